The tests of the update check at start cover a first check with an empty store and a start with notifications off. They say nothing about the daily limit: that a day has five checks, that the fifth raises no notice, and that a new day starts the count again. Nor do they cover a service that reports the running version or one that answers with an error, and the date written beside the count is not looked at. Please cover these cases through the real window, so that a mistake in the counting cannot slip through. The results must not depend on the time of day.

The test with the important message checks what a successful check leaves in the store with one expectation, that `LastUpdateCheckCount` is 1. That check starts from a store without any earlier checks, so 1 is the only value the count can reach there. The rule about five checks a day depends on what earlier starts have written, and that starting state is never set up.

The update check takes that state from two keys in its store, `LastUpdateCheck` for the day and `LastUpdateCheckCount` for the number of successful checks on it. The service is not asked once today's five checks are used up, and a notice needs a new count below five. Both comparisons sit on a boundary, which is where an off-by-one mistake would go unnoticed.

Take a mistake that lets the notice appear while the new count is at most five instead of below five. Under the present lines the count goes from nothing to 1, the notice appears either way, and the test passes. With a store that holds today's date and a count of 4, the correct program sends one request, stores 5 and shows no notice. The mistaken one stores 5 and does show a notice, so an expectation on the notice tells the two apart.

The second example is a store that holds a count of 5. If the date is today, no request may reach the service and the stored count stays 5. If the date is yesterday, the service is asked once, the count becomes 1 and the date becomes today's. The same number therefore leads to opposite results depending on the date, so the date has to be checked along with the count.

I put these cases in one table, because they share every step and differ only in the day, the count and the expected results. The rows are the fourth check of today, the fifth, a day that is used up, and a day before that was used up. The row for the fourth check matters as a contrast to the fifth: it shows that the missing notice comes from the limit and not from the seeded store. The limit itself comes from `services::kUpdateChecksPerDay`, so the rows follow that constant.

An alternative is to call `services::RunUpdateCheck` directly with a fixed `today`, which would avoid the real clock. That would be a good test of the service, but this fixture drives the window: its timer, its entry in the Help menu, its message box and its notice. I want to pin down what the user gets at a start, so I keep the route through `OpenForm` and `WaitForCheck` and accept that the window uses the current date.

The real date brings one hazard. If midnight falls between writing the store and the check, today's five checks become yesterday's, and the expectations are wrong although the program is right. `SteadyToday` handles this by waiting until just after midnight when fewer than 30 seconds of the day are left. I choose 30000 ms because `WaitForCheck` allows 25000 ms, which leaves some room for opening the window. The table takes the date afresh in each row, so a slow row cannot use up the margin of the next one.

For the seeding I write the INI text directly, in `RememberChecks`, as the test with notifications off already does for `ShowUpdate`. Going through the program's own writer would also work, but then a renamed key would change the writer and the reader together and the seeding would not notice. The date text does come from `services::UpdateCheckDateText`, since that function defines the stable form the key holds.

The important message is separate from the notice. The check hands over a message whenever a successful answer carries one, and the count only decides about the notice. In the table the number of message boxes must therefore equal the number of requests: one in the three rows that ask the service, zero in the row that is used up. This also guards against a change that would silence important messages on the fifth check.

A service that reports the running version needs its own test. The version must not be written into the test as a literal, or the next release would break it. The fixture leaves the update check off until `CheckAgainst` is called, so the test can open the window once, read `AppVersion`, and then build the answer from it. That check still succeeds, so the count becomes 1, but there is no notice. The same answer carries a single blank as its important message, which must not open a box.

The failing service answers 503 with a body that would otherwise produce both a message and a notice. For plain http a status of 400 or above counts as a failure, and the https attempt is refused before it, so exactly one request arrives. I seed yesterday's date and a count of 2, because an empty store would only show that nothing was created. With the seeded values the test shows that the old date and the old count both survive a failed check. This case does not need `SteadyToday`: the seeded day lies in the past whether or not midnight passes.

The answer's layout is best kept in one place now that several tests need it. The blank lines between the download address and the important message are part of what the service sends, and the reader of the answer probably goes by line position. `UpdateAnswer` builds the same bytes as the present literal when given 1.4 and the present message, so the existing test receives what it receives today.

Two existing tests gain an expectation each. The one with the important message also compares `LastUpdateCheck` with today's date, which it takes from `SteadyToday` before the window opens. The one with notifications off also expects that `LastUpdateCheck` is absent after the start, since a check that asks nothing must not be counted. Their present expectations stay as they are.

All of this runs on real time: each start waits for the one-second timer, so the table adds several seconds to the suite. I think that is acceptable for four boundaries seen through the real window, and adding more rows below the fourth check would cost time without testing another comparison. In each new case I also check that the menu entry ends enabled and checked, because a start that reaches its limit or meets a failing service must still let the user switch notifications off.

@@ -1,9 +1,10 @@
 // The window's Help menu and its maker services: every entry opens its
 // dialog, the update check at start runs against a loopback stand-in for the
-// maker's service, the language choice survives a restart, and ending during
-// a check leaves nothing behind.
+// maker's service and keeps to its five checks a day, the language choice
+// survives a restart, and ending during a check leaves nothing behind.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "gui_test_base.h"
@@ -85,6 +87,15 @@
   int port_ = 0;
 };
 
+// The service's whole answer to an update check: the latest version, where to
+// download it, and the important message on its own later line.
+std::string UpdateAnswer(const std::string& version, const std::string& important) {
+  return "<version>" + version +
+         "</version>\r\n<url>http://127.0.0.1:9/download</url>\r\n\r\n\r\n\r\n"
+         "<important>" +
+         important + "</important>\r\n";
+}
+
 class AppFormServicesTest : public GuiTest {
  protected:
   void TearDown() override {
@@ -110,6 +121,23 @@
 
   QVariant Stored(const char* key) const {
     return QSettings(updateStorePath_, QSettings::IniFormat).value(QStringLiteral("Settings/") + QLatin1String(key));
+  }
+
+  // The store as earlier starts left it: `count` successful checks on `day`.
+  // Call it after CheckAgainst, which names the store.
+  void RememberChecks(const QDate& day, int count) {
+    const QByteArray date = services::UpdateCheckDateText(day).toUtf8();
+    dialogtest::WriteFile(updateStorePath_, "[Settings]\nLastUpdateCheck=" + date +
+                                                "\nLastUpdateCheckCount=" + QByteArray::number(count) + "\n");
+  }
+
+  // Today's date, for a check that starts now and must end on the same day:
+  // shortly before midnight it waits for the next day first. The margin is
+  // longer than WaitForCheck waits.
+  static QDate SteadyToday() {
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < 30000) QTest::qWait(left + 1000);
+    return QDate::currentDate();
   }
 
   bool WaitForCheck() {
@@ -153,9 +181,8 @@
 }
 
 TEST_F(AppFormServicesTest, UpdateCheckShowsTheImportantMessageAndTheNotice) {
-  MakerService server(
-      "<version>1.4</version>\r\n<url>http://127.0.0.1:9/download</url>\r\n\r\n\r\n\r\n"
-      "<important>Please update soon</important>\r\n");
+  const QDate today = SteadyToday();
+  MakerService server(UpdateAnswer("1.4", "Please update soon"));
   CheckAgainst(server);
   OpenForm();
   auto* entry = Child<QAction>("UpdateNotifications1");
@@ -184,6 +211,7 @@
   EXPECT_EQ(fields.mid(0, 3),
             (QStringList{"cmd=check", "appname=CORVANE - Lumasift", "version=" + form_->AppVersion()}));
   EXPECT_EQ(Stored("LastUpdateCheckCount").toInt(), 1);
+  EXPECT_EQ(Stored("LastUpdateCheck").toString(), services::UpdateCheckDateText(today));
 
   // The notice goes with the window.
   QPointer<ui::TNewVer> alive(notice);
@@ -201,6 +229,7 @@
   EXPECT_TRUE(entry->isEnabled());
   EXPECT_FALSE(entry->isChecked());
   EXPECT_EQ(form_->UpdateNotice(), nullptr);
+  EXPECT_FALSE(Stored("LastUpdateCheck").isValid()) << "nothing was asked, so nothing is counted";
   EXPECT_TRUE(server.Requests().empty());
 
   // The entry writes the store for the next start.
@@ -211,6 +240,77 @@
   EXPECT_FALSE(entry->isChecked());
   EXPECT_EQ(Stored("ShowUpdate").toInt(), 0);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(AppFormServicesTest, ADayHasFiveChecksAndTheLastRaisesNoNotice) {
+  constexpr int kPerDay = services::kUpdateChecksPerDay;
+  struct Case {
+    const char* name;
+    int daysAgo;      // the day of the checks in the store
+    int count;        // how many there were
+    size_t requests;  // what the service is asked now
+    int countAfter;
+    bool notice;
+  } const cases[] = {
+      {"the last but one of today", 0, kPerDay - 2, 1, kPerDay - 1, true},
+      {"the last one of today", 0, kPerDay - 1, 1, kPerDay, false},
+      {"today's are used up", 0, kPerDay, 0, kPerDay, false},
+      {"yesterday's were used up", 1, kPerDay, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakerService server(UpdateAnswer("1.4", "Please update soon"));
+    CheckAgainst(server);
+    const QDate today = SteadyToday();
+    RememberChecks(today.addDays(-c.daysAgo), c.count);
+    OpenForm();
+    ASSERT_TRUE(WaitForCheck());
+
+    EXPECT_EQ(server.Requests().size(), c.requests);
+    // The important message comes with every answer, whatever the count.
+    EXPECT_EQ(ui::TMessageBoxSeam::TakeShown().size(), c.requests);
+    EXPECT_EQ(form_->UpdateNotice() != nullptr, c.notice);
+    EXPECT_EQ(Stored("LastUpdateCheckCount").toInt(), c.countAfter);
+    EXPECT_EQ(Stored("LastUpdateCheck").toString(), services::UpdateCheckDateText(today));
+    auto* entry = Child<QAction>("UpdateNotifications1");
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(entry->isChecked());
+  }
+}
+
+TEST_F(AppFormServicesTest, TheRunningVersionRaisesNoNoticeAndABlankMessageNoBox) {
+  // The check is still off here: this window only tells its version.
+  const std::string running = OpenForm().AppVersion().toStdString();
+  MakerService server(UpdateAnswer(running, " "));
+  CheckAgainst(server);
+  OpenForm();
+  ASSERT_TRUE(WaitForCheck());
+
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(ui::TMessageBoxSeam::TakeShown().empty());
+  EXPECT_EQ(form_->UpdateNotice(), nullptr);
+  EXPECT_EQ(Stored("LastUpdateCheckCount").toInt(), 1) << "a check without news counts too";
+  auto* entry = Child<QAction>("UpdateNotifications1");
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_TRUE(entry->isChecked());
+}
+
+TEST_F(AppFormServicesTest, AFailingServiceShowsNothingAndIsNotCounted) {
+  MakerService server(UpdateAnswer("1.4", "Please update soon"), 503);
+  CheckAgainst(server);
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  RememberChecks(yesterday, 2);
+  OpenForm();
+  ASSERT_TRUE(WaitForCheck());
+
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(ui::TMessageBoxSeam::TakeShown().empty());
+  EXPECT_EQ(form_->UpdateNotice(), nullptr);
+  EXPECT_EQ(Stored("LastUpdateCheckCount").toInt(), 2);
+  EXPECT_EQ(Stored("LastUpdateCheck").toString(), services::UpdateCheckDateText(yesterday));
+  auto* entry = Child<QAction>("UpdateNotifications1");
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_TRUE(entry->isChecked());
 }
 
 TEST_F(AppFormServicesTest, EndingDuringACheckAbandonsIt) {
